Computing the time predecessors that avoid a bad set silently assumes that every bad matrix has the federation's dimension. If a caller mixes up clock sets, the mistake goes unreported and any result is meaningless. When the computation reaches a bad matrix of another dimension, it should fail with an error that states both dimensions, in release builds too, and leave the federation as it was.

The helper `avoiding` does the real work: it copies the bad matrix `b` into `e`, relaxes it with `reverseDelay`, intersects `good` with it and subtracts it from `down`. Nothing in it compares the dimension of `b` with that of `good`. Two matrices of different dimension have no common meaning, because entry [i][j] sits at index i*n + j and n differs. The intersection and the subtraction probably trust their arguments, as the raw matrix routines do, so the mistake would pass without a report and any result would be meaningless.

I put the check at the top of the template version of `avoiding`, before `e` is made. Checking in each public operation would repeat the same condition, and a new caller of the helper could forget it. An assert would fit the raw routines, but it disappears in release builds and cannot state the two numbers. The zone handle already throws `std::out_of_range` from `getValuation`, so an exception is not foreign to the library, and `std::invalid_argument` describes this mistake better. The cost is one integer comparison per bad matrix, which is small beside a subtraction.

Throwing makes the order of steps in `predt` matter. Today it saves `good`, calls `reverseDelay` on the federation itself and only then calls `avoiding`. An exception at that point would leave the caller with the time predecessors instead of the original federation. I therefore relax a separate `down` copied from `good` and assign to `*this` only once the first result exists. The list order does not change: the relaxed federation shares its record with `good` in both versions, so it is relaxed on a reversed copy either way.

Take a federation of dimension 2 and a bad set of two matrices of dimension 3. Under the present lines, the federation is relaxed first, and then a 9-entry matrix is combined with 4-entry ones without any complaint. Under the new lines, `predt` throws with the text "bad matrix of dimension 3 for a federation of dimension 2", and the federation still holds its original matrices. If both bad matrices have dimension 2, the comparison passes and the same intersection and subtraction run as before.

Empty bad sets must stay acceptable. Callers pass `fed_t(3)` and `dbmref_t(3)` as bad arguments, and the check sits only where a bad matrix is actually used, so an empty set that returns earlier never meets it. For the same reason, `isIncludedInPredt` can still answer without an error when it decides before it needs the bad set. A test should expect `std::invalid_argument` for one and for two bad matrices of another dimension, compare the federation with a copy taken beforehand, and confirm that empty bad sets still give the plain time predecessors.

@@ -5,6 +5,9 @@
 // below G that never pass through down(b), and points that reach the part of
 // G below b only after leaving b behind.  For several bad matrices the
 // results for each are intersected.
+#include <stdexcept>
+#include <string>
+
 #include "zones/fed.h"
 #include "zones/fed_detail.h"
 
@@ -12,13 +15,29 @@
 {
     namespace
     {
+        // Matrices over different clock sets have no common points to compare:
+        // a bad matrix of another dimension is a caller's mistake, reported in
+        // every build.
+        void requireSameDimension(const fed_t& good, const dbmref_t& b)
+        {
+            const uint32_t goodDim = good.getDimension();
+            const uint32_t badDim = b.getDimension();
+            if (badDim != goodDim) {
+                throw std::invalid_argument("bad matrix of dimension " + std::to_string(badDim) +
+                                            " for a federation of dimension " +
+                                            std::to_string(goodDim));
+            }
+        }
+
         // (down - down(b)) | down((good & down(b)) - b), with down = down(good).
         // Subtract is the operation that removes b itself from the part of
-        // good below b.
+        // good below b.  Throws std::invalid_argument when b has another
+        // dimension than good.
         template <typename SubtractBad>
         fed_t avoiding(const fed_t& good, const fed_t& down, const dbmref_t& b,
                        SubtractBad subtractBad)
         {
+            requireSameDimension(good, b);
             dbmref_t e = b;
             e.reverseDelay();
             fed_t below = good;
@@ -81,9 +100,11 @@
         if (rec->head == nullptr) {
             return;
         }
+        // This federation is assigned only once the first result exists, so
+        // that a bad set of another dimension is refused without changing it.
         const fed_t good = *this;
-        reverseDelay();
-        const fed_t down = *this;
+        fed_t down = good;
+        down.reverseDelay();
         const fdbm_t* b = bad.rec->head;
         *this = avoiding(good, down, b->matrix);
         makeUnique();
